LoadSave_freadreal misreads a long number when its exponent falls across byte 255 of the number's text. It returns the value without the exponent and leaves the position on the "e", so the next read finds no number. A NaN with a very long parenthesised suffix is likewise left half read. Numbers that run past that point also cost a copy of the whole rest of the file. Numbers should be read in full whatever their length, at a cost that follows the number's own length. Every other number must give the same value, byte count and position as today.

LoadSave_freadreal has to hand strtod_l a terminated text, but the buffer holds raw file bytes with no terminator. Today it solves this with a 256-byte window: it copies up to 255 bytes from the position, terminates them and parses. If the parse stops exactly at the window's end while more data follows, it assumes the number may go on, copies the whole rest of the buffer and parses again.

The weak point is the test used == n. It treats stopping at the window's end as the only sign of a cut number. That holds when the cut falls between two digits, but not when it falls inside an exponent. strtod only accepts an exponent once it has at least one digit, so with a window ending in "e" or "e+" it backs up to the end of the mantissa. Then used is smaller than n, and the second parse never happens.

A concrete input shows it: "0.", then 252 digits that are all 1, then "e5" and a newline. The mantissa is 254 bytes, the "e" is byte 255 and the "5" is byte 256. Under the present lines n is 255, strtod stops after 254 bytes, and 254 is not 255. The function therefore returns 254 with a value of about 0.111, and the position stays on the "e". The right answer is about 11111.1 with 256 bytes taken.

The damage does not stop at one value. The next read starts at "e5", where strtod finds no number, so it returns 0 and the position does not move. From there a reader makes no progress through the file by reading numbers alone. The file built-ins call this function with the address of a double and ignore the returned count, so a script gets a wrong number and nothing marks it as wrong.

The same cut affects one rarer form. strtod accepts "nan" followed by a parenthesised run of letters, digits and underscores, and when the closing parenthesis lies past the window it falls back to the three letters. The value is still a NaN, but the position is left on the opening parenthesis. A full fix has to cover this form as well, because the cause is the same.

There is also a cost problem in the second parse. For a number that does fill the window, the code allocates left + 1 bytes through MEM_ALLOC, which clears the block, and then copies everything to the end of the file. One 300-digit number near the start of a large file costs a copy of nearly the whole file, and a file full of such numbers costs that for each of them. The work grows with the file when it should grow with the number.

The smallest repair would be to loosen the test, for example to parse again whenever used comes within a few bytes of n. That catches the exponent, but it misses the NaN suffix, which can back up by almost the entire window, and it makes the copy of the rest happen more often. A bigger window only moves the boundary. Both keep the guess that causes the trouble, so I prefer to find out where the number ends before anything is copied.

That means a small scanner, NumberLength, which follows the grammar strtod uses in the C locale: an optional sign, then infinity, inf, nan with its optional suffix, a hexadecimal number or a decimal one. It works directly on the buffer's bytes with a stop pointer, so it needs no terminator. I considered simply taking the run of bytes that can occur in any number. That would be shorter, but a long word or a block of encoded text would then be copied in full only to be rejected, which brings the cost back in another form.

I do not want the scanner to compute values. Correct rounding of long decimal texts is strtod's job, and callers rely on its results. So ParseNumber copies just the measured bytes, terminates them and calls strtod_l with CLocale(), and the count it reports is still the one strtod gives. The scanner only has to avoid stopping short of what strtod would take. If it ever measures a little too much, strtod still decides.

The partial forms need care. In "1e" or "1e+x" the exponent has no digit, so SkipExponent returns its starting point and the number is just "1", which matches what strtod takes. "0x" with no hexadecimal digit after it falls back to the decimal reading and gives the single "0". A lone "." or "-" has no digit, so NumberLength gives 0, ParseNumber parses an empty text, and the existing used == 0 branch returns with *out at 0 and the position after the white space. "1." keeps its point, because strtod counts it.

Letters are compared by setting bit 0x20 rather than through tolower, because the process may run under a locale whose case rules differ for the letter I, and "INF" should not depend on that. The words passed in are lower-case ASCII letters only, and the "0" of a hexadecimal prefix is compared separately, since the bit trick is not safe for digits. isalnum may accept extra bytes under some locales, but that only makes the measured length too generous, which strtod corrects.

For storage I keep a 256-byte local array, so texts of up to 255 bytes need no allocation. Longer ones take a block of length + 1 bytes. MEM_ALLOC_RAW is enough there, because every byte is written before strtod reads it. For a short case such as "12.5 rest", the present code copies up to 255 bytes and takes 4; the new code measures 4, copies 4 and takes 4, with the same value and the same position. For the long example, NumberLength gives 256, ParseNumber uses a 257-byte block, and the result is about 11111.1 with 256 bytes taken.

The white-space skip, the seek to the first byte that is not white space, and the handling after the parse can stay as they are. The function's signature does not change either, so callers need no attention. The comment at the top of the file should say how numbers are read, since the measuring step is now part of how these handles work.

A test should pin the boundary from both sides: mantissas of 253, 254 and 255 bytes followed by "e5", and one case with "e+5", each checked for value, returned count and LoadSave_ftell, with a second number behind it to prove that reading continues. A "nan(" suffix of some 300 letters should be taken whole. Short cases such as "1e", "1e+x", "0xg", "-.", "INFINITY" and "infinit" should confirm that the scanner agrees with strtod, and a 300-digit number should still be read in full.

@@ -4,7 +4,9 @@
  * whole file and passes the bytes to LoadSave_fopenMemory, which builds the buffer and the handle.
  * LoadSave_fclose saves the used bytes under the kept name when write-back is set, then frees the
  * name, the buffer and the handle. Text mode affects only the byte-order mark skip on open;
- * LoadSave_fputs writes lone LFs as CR LF whatever the mode.
+ * LoadSave_fputs writes lone LFs as CR LF whatever the mode. LoadSave_freadreal first measures the
+ * number in the buffer's bytes, then gives strtod a terminated copy of just that text, so a number
+ * of any length is read in full.
  */
 #include "Buffer/LoadSaveFOpen.h"
 
@@ -31,12 +33,107 @@
     return f;
 }
 
+// The helpers below measure a number in bytes that have no terminator: each looks at the text from
+// p on, never at stop or past it, and returns where the part it knows ends.
+
+// Whether the text begins with word, in upper or lower case. word holds lower-case ASCII letters
+// only: setting bit 0x20 is a case change for letters alone.
+bool StartsWithWord(const u8* p, const u8* stop, const char* word)
+{
+    for (; *word != '\0'; ++word, ++p)
+        if (p >= stop || (*p | 0x20) != *word) return false;
+    return true;
+}
+
+const u8* SkipSign(const u8* p, const u8* stop)
+{
+    return p < stop && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const u8* SkipDigits(const u8* p, const u8* stop, bool hex)
+{
+    while (p < stop && (hex ? std::isxdigit(*p) : std::isdigit(*p))) ++p;
+    return p;
+}
+
+// Digits with at most one '.' before, between or after them; null when there is no digit.
+const u8* SkipMantissa(const u8* p, const u8* stop, bool hex)
+{
+    const u8* point = SkipDigits(p, stop, hex);
+    if (point >= stop || *point != '.') return point > p ? point : nullptr;
+    const u8* end = SkipDigits(point + 1, stop, hex);
+    // The '.' is one byte of the length, so a digit makes it more than 1.
+    return end - p > 1 ? end : nullptr;
+}
+
+// An exponent: its letter, an optional sign and decimal digits. Without a digit it is no part of
+// the number, and p comes back.
+const u8* SkipExponent(const u8* p, const u8* stop, bool hex)
+{
+    if (!StartsWithWord(p, stop, hex ? "p" : "e")) return p;
+    const u8* digits = SkipSign(p + 1, stop);
+    const u8* end = SkipDigits(digits, stop, false);
+    return end > digits ? end : p;
+}
+
+// The "(letters, digits, underscores)" that may follow "nan"; p comes back when it is not closed.
+const u8* SkipNanSuffix(const u8* p, const u8* stop)
+{
+    if (p >= stop || *p != '(') return p;
+    const u8* end = p + 1;
+    while (end < stop && (std::isalnum(*end) || *end == '_')) ++end;
+    return end < stop && *end == ')' ? end + 1 : p;
+}
+
+// The length of the number that the size bytes at text begin with, in the forms strtod knows
+// (decimal, hexadecimal, infinity, NaN); 0 when there is none. strtod has the last word on the
+// text, so this must not stop short of what it would take.
+int NumberLength(const u8* text, int size)
+{
+    const u8* stop = text + size;
+    const u8* p = SkipSign(text, stop);
+    const u8* end = nullptr;
+    if (StartsWithWord(p, stop, "infinity")) {
+        end = p + 8;
+    } else if (StartsWithWord(p, stop, "inf")) {
+        end = p + 3;
+    } else if (StartsWithWord(p, stop, "nan")) {
+        end = SkipNanSuffix(p + 3, stop);
+    } else {
+        bool hex = p < stop && *p == '0' && StartsWithWord(p + 1, stop, "x");
+        if (hex) end = SkipMantissa(p + 2, stop, true);
+        // "0x" without a hexadecimal digit is the number 0 with an 'x' after it.
+        if (end == nullptr) {
+            hex = false;
+            end = SkipMantissa(p, stop, false);
+        }
+        if (end != nullptr) end = SkipExponent(end, stop, hex);
+    }
+    return end != nullptr ? (int)(end - text) : 0;
+}
+
 // Numbers in files always use '.', whatever locale the process runs under.
 locale_t CLocale()
 {
     // Built once on first use and never freed; every later call returns the same handle.
     static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return c;
+}
+
+// The value of the length bytes at bytes, which need no terminator. *used receives how many of them
+// strtod took, 0 when they hold no number.
+double ParseNumber(const u8* bytes, int length, int* used)
+{
+    // Nearly every number fits the local text; only a longer one takes a block.
+    char local[256];
+    char* text = length < (int)sizeof local ? local : (char*)MEM_ALLOC_RAW(length + 1);
+    std::memcpy(text, bytes, (size_t)length);
+    text[length] = '\0';
+    char* end;
+    double value = strtod_l(text, &end, CLocale());
+    *used = (int)(end - text);
+    if (text != local) MEM_FREE(text);
+    return value;
 }
 
 }  // namespace
@@ -138,26 +235,11 @@
     b->Seek(eBufferSeek_Start, pos);
     if (pos >= b->Size()) return 0;
 
-    // strtod needs a terminated text: parse a window, and the whole rest only
-    // when the number runs to the window's end.
-    int left = b->Size() - pos;
-    char window[256];
-    // The window holds at most 255 bytes plus its terminator.
-    int n = left < (int)sizeof window - 1 ? left : (int)sizeof window - 1;
-    std::memcpy(window, data + pos, (size_t)n);
-    window[n] = '\0';
-    char* end;
-    double value = strtod_l(window, &end, CLocale());
-    int used = (int)(end - window);
-    // If strtod stopped exactly at the window's end and more data follows, the number may go on,
-    // so the whole rest is copied and parsed again. A 300-digit number is thus read in full.
-    if (used == n && n < left) {
-        char* rest = (char*)MEM_ALLOC(left + 1);
-        std::memcpy(rest, data + pos, (size_t)left);
-        value = strtod_l(rest, &end, CLocale());
-        used = (int)(end - rest);
-        MEM_FREE(rest);
-    }
+    // The number is measured before it is copied, so its length alone sets the cost, and no
+    // exponent is cut off from its digits.
+    int length = NumberLength(data + pos, b->Size() - pos);
+    int used = 0;
+    double value = ParseNumber(data + pos, length, &used);
     // With no number, the position stays after the white space and out stays 0.
     if (used == 0) return 0;
     b->Seek(eBufferSeek_Relative, used);
